The About box test can hang or crash the run when one of its checks fails. If the box has no window handle, the test leaves it open, and since the box is modal, start-up never returns. A missing or disabled cmdCancel, a missing cmdNext, or a different modal window at start-up also ends in a hang or a crash instead of a readable failure. On a display server such faults should show as ordinary test failures, with the modal window closed so that the remaining tests can run. Every check made today must stay.

The About box test does its work inside the action given to WhenModal, while program.startProgram() is still running. startProgram() calls load(), which shows the About box modally, so it comes back only after the box has closed. The only thing that closes the box is the last statement of the action, the click on cmdCancel. Whatever stops the action before that statement therefore leaves start-up blocked.

ASSERT_NE(box->windowHandle(), nullptr) does exactly that. A fatal gtest assertion returns from the enclosing function, which here is the lambda and not the test. If windowHandle() is null, the failure is recorded, the lambda returns, and the click is skipped. WhenModal acts only once and has stopped its timer by then, so nothing tries again. The recorded failure is then followed by a hang, and the tests after it never get their turn.

The click has weaknesses of its own. child() returns whatever findChild() finds, so a missing cmdCancel means a call through a null pointer. A cmdCancel that exists but is disabled ignores click(), and the box stays open. The cmdNext checks share the first weakness: MainWindow::button() records a failure when the control is missing, yet it still returns null, and isEnabled() is called on that result. After start-up, program.window->windowHandle()->isExposed() also dereferences a pointer that nothing has tested.

I could turn the ASSERT_NE into an EXPECT_NE with a condition around the two checks that need the handle. That would repair this one exit, but the next fatal assertion somebody writes into the action would bring the hang back. A qScopeGuard created right after checked = true ties the closing to leaving the lambda, by whichever route. On the normal route it runs after the position check, which is the moment at which the click happens now. QScopeGuard belongs to QtCore, so it needs only an include.

The closing itself goes into a small function, CloseAboutBox. It clicks cmdCancel when the button exists and is enabled, because that is how a user dismisses the box and what the test exercises today. Otherwise it records a failure and calls box->close(). I expect close() to end the modal loop as it does for a QDialog, but the box's own class still has to be checked for a closeEvent that refuses. Requiring an enabled button is no new demand on the program, since with a disabled one the present test could not get past start-up.

One more hang lies outside the action. WhenModal waits for an active modal window named frmWelcome, so if start-up puts up a modal window of another name, the action never fires and EXPECT_TRUE(checked) is never reached. A repeating 10-second timer covers this: it looks at QApplication::activeModalWidget(), leaves frmWelcome alone, and otherwise reports the name and closes the window. Because it skips frmWelcome, it cannot interfere with the exposure waits inside the action, even when those take their full 10 seconds each. A window that refuses close() would still block, but its name would at least be recorded.

Two inputs show the difference. With box->windowHandle() equal to nullptr, the present lines record two failures, from the exposure check and the ASSERT_NE, and block in startProgram(). With the guard, the same two failures are recorded, cmdCancel is clicked, and the checks after start-up run. With cmdCancel missing, the present lines call click() on a null pointer, while the new ones record "no cmdCancel to click in the About box" and close the box. For a healthy box the sequence of checks and the click are as before.

For the pointers I fold the null test into the expectation, as in next && !next->isEnabled(), so that a missing control fails its check and the later checks still run. A plain !next->isEnabled() would crash, and a condition that merely skips the check would hide which expectation was lost. The test should keep pinning that cmdNext is disabled while the box is open and enabled afterwards, and that the wizard is exposed once the box has gone.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include "tests/support/MainWindow.h"
@@ -22,6 +24,20 @@
 
 // Wayland leaves the placement of windows to the compositor.
 bool PlacesWindows() { return QGuiApplication::platformName() != QLatin1String("wayland"); }
+
+// Closes the About box by its own Cancel button. Without a button that can be clicked the test
+// fails and the box is closed directly: start-up waits for the box, so one left open would hang
+// the whole run.
+void CloseAboutBox(QWidget* box)
+{
+    QPushButton* cancel = child<QPushButton>(box, "cmdCancel");
+    if (cancel && cancel->isEnabled()) {
+        cancel->click();
+        return;
+    }
+    ADD_FAILURE() << "no cmdCancel to click in the About box on " << PlatformName();
+    box->close();
+}
 
 TEST(OnThisDisplay, QtChoseThePlatformOfTheServer)
 {
@@ -61,28 +77,45 @@
     // Stays false if the box never appears, so the test cannot pass without its inner checks
     // having run.
     bool checked = false;
+    // Any other modal window would hold up startProgram() for good, as nothing here answers it:
+    // it is reported and closed.
+    QTimer stray;
+    stray.setInterval(10000);
+    QObject::connect(&stray, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() == QLatin1String("frmWelcome"))
+            return;
+        ADD_FAILURE() << "unexpected modal window \"" << modal->objectName().toStdString() << "\" on "
+                      << PlatformName();
+        modal->close();
+    });
+    stray.start();
     // Has to be in place before startProgram(), during which the box is expected.
     WhenModal about("frmWelcome", [&](QWidget* box) {
         checked = true;
+        // A failed ASSERT leaves only this lambda, so the box is closed on every way out of it.
+        const auto closing = qScopeGuard([box] { CloseAboutBox(box); });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box, 10000)) << "no About box on " << PlatformName();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(program.window.get(), 10000));
         ASSERT_NE(box->windowHandle(), nullptr);
         // The compositor or window manager keeps a dialog over its parent.
         EXPECT_EQ(box->windowHandle()->transientParent(), program.window->windowHandle()) << PlatformName();
         EXPECT_EQ(box->windowHandle()->modality(), Qt::ApplicationModal);
-        EXPECT_FALSE(program.button("cmdNext")->isEnabled());
+        const QPushButton* next = program.button("cmdNext");
+        EXPECT_TRUE(next && !next->isEnabled()) << "cmdNext is not disabled under the About box";
         if (PlacesWindows()) {
             const QPoint centre = program.window->frameGeometry().center();
             // The limit is on both axes together: 2 across and 2 down passes, 3 and 2 fails.
             EXPECT_LE((box->frameGeometry().center() - centre).manhattanLength(), 4) << PlatformName();
         }
-        child<QPushButton>(box, "cmdCancel")->click();
     });
     program.startProgram();
 
     EXPECT_TRUE(checked) << "the About box did not show on " << PlatformName();
-    EXPECT_TRUE(program.window->windowHandle()->isExposed());
-    EXPECT_TRUE(program.button("cmdNext")->isEnabled());
+    const QWindow* handle = program.window->windowHandle();
+    EXPECT_TRUE(handle && handle->isExposed()) << "the wizard is not on view on " << PlatformName();
+    const QPushButton* next = program.button("cmdNext");
+    EXPECT_TRUE(next && next->isEnabled()) << "cmdNext is not enabled after the About box";
 }
 
 }  // namespace
